When the sound device refuses the cooperative level for a newly created game window, CreateGameWindow logs the error and returns before it has created the graphics device. The player is left with a window and no picture because of a sound problem. A refused sound device should still be logged, but screen set-up should carry on and create the graphics device as usual.

CreateGameWindow also mixes desktop fitting, sound binding and the multisample fall-back in one long body, which is how this went unnoticed. Please separate those steps, keeping back buffer sizes, sample attempts and the reaction to a failed window as they are.

CreateGameWindow carries out several steps in one body. It fits the back buffer to the desktop's shape, creates the window if there is none, binds the sound device to that window, and then creates the graphics device with a falling number of samples. These steps need very little from one another, but they share one scope and, more importantly, one return path.

That shared return path is the cause of the defect. When SetCooperativeLevel gives a negative result, the code runs VT_LOG_SOUND_ERROR and then a plain return. The return looks as if it ends the sound step, but it ends the whole function. The lines after it, which fetch the back end and go on to create the device, never run.

A concrete case shows the effect. Suppose there is no window yet, CreateWindow succeeds, GetNativeWindow is not null and SetCooperativeLevel returns -1. Under the present lines the error is logged and the function returns, so CreateDeviceFromSettings is not called at all and the window stays without a device. Under the new lines the same -1 is logged, and the function continues to the renderer and the device loop exactly as it does when the result is 0.

The neighbouring failure is different and has to stay as it is. If CreateWindow itself fails, the code posts a quit message with -1 and returns. That is right, because without a window there is nothing to show and the program is told to end. The sound branch posts no quit message, so the program is neither stopped nor properly started. This difference is why I treat the sound return as a mistake and the window return as intended.

The smallest cure would be to delete the return inside the sound branch. That fixes the symptom, but it leaves the sound step in a body where a later early exit could skip the device again. I prefer to give the step a function of its own, BindSoundToWindow, which returns nothing. A return inside it can then end only the sound step, and the caller has no result that it could mistake for a reason to stop.

The same reasoning applies to the other two self-contained steps. FitToDesktopShape takes the window system and a width and height to adjust, and CreateDeviceWithFallback takes the framework, the settings and the wanted sample count. I make them functions in an unnamed namespace rather than new members of TPlatformData. They need only objects that can be passed in, and the class declaration does not have to grow for details that no other file needs.

The fitting must produce the same numbers as today. The present code computes from the width and height parameters and writes to m_backBufferWidth and m_backBufferHeight, which have just been set to those parameters. Reading through the pointers therefore gives the same inputs. Each branch writes one dimension from the other, so no value is overwritten before it is used. The test for full screen, keepAspect and a height above 0 stays in the caller, which also keeps the division by the height safe.

Three sizes confirm the arithmetic. For 800x600 on a 1920x1080 desktop, the difference in shape is about 0.44, so the width becomes 1920 * 600 / 1080, which is 1066. For 800x600 on a 1280x1024 desktop, the difference is about -0.08, so the height becomes 1024 * 800 / 1280, which is 640. For 1280x720 on 1366x768, the difference is about 0.001 and the size is left alone. All three results are the same before and after, and a desktop size of 0 in either direction still changes nothing.

The fall-back keeps its sequence too. A request for 6 samples tries 6, 4, 2 and 0, and stops at the first attempt where the device exists and reports the asked count. A request for 3 is treated as 0 and makes one attempt. The loop also still stops after one attempt when the framework has no driver. I considered accepting a device that reports fewer samples than asked instead of trying again, since that could save some device creations. That would change which attempts are made, though, and it has nothing to do with the sound defect, so I leave it out.

The rule that only 2, 4 and 6 are usable counts is written twice today: once where CreateGameWindow picks its starting count, and once in the multisample callback that MakeRendererHost installs. Since the fall-back is moving anyway, I put the rule in KnownSampleCount and use it in both places. The request and the report then cannot drift apart. The callback reads an unsigned value, and converting it to int is harmless: anything other than 2, 4 or 6 still gives 0, and a missing device still gives 0.

Binding is still attempted only when this function creates the window, because the call stays inside the HasWindow check. After a refusal, a later call with the window already present does not try again, just as today. I do not add a retry, because the complaint is about the missing picture and not about recovering the sound. When there is no sound device, or no native window as in a headless run, the step does nothing and set-up continues, which is also the present behaviour.

One consequence deserves a check: after a refused sound device the program now runs on with graphics and a sound device that did not get its priority level. The sound code probably copes with that, since the present code also leaves the sound object in place after logging. The error line still records the cause. The comment above CreateGameWindow should state which failure stops set-up, so that the difference between window and sound is explicit for the next reader.

The most useful test is the one that fails today. It uses a window system that offers a native window, a sound device whose SetCooperativeLevel returns a negative value, and a driver that can create a device. After CreateGameWindow the framework should have a device, and no quit message should have been posted. A companion case with a failing CreateWindow should still see the quit message with -1 and no attempt at a device.

The steps whose results must not move deserve checks as well. The three desktop cases above cover widening, heightening and the 0.05 tolerance. A driver that refuses every multisampled device should see requests for 6, 4, 2 and 0 in that order, and a request for 3 should reach it as a single 0. For the renderer's callback, a back buffer with 4 samples should be reported as 4 and one with 3 samples as 0. These cases pass under the present lines too, so they show that the separation leaves the sizes and sample counts alone.

@@ -7,6 +7,63 @@
 {
 using namespace Win;
 using namespace PlatformDataDetail;
+
+namespace
+{
+// The engine works with 2, 4 and 6 samples; any other count is taken as none.
+int KnownSampleCount(int samples)
+{
+    return (samples == 2 || samples == 4 || samples == 6) ? samples : 0;
+}
+
+// Widens or heightens a back buffer to the desktop's shape. For 800x600 on a 1920x1080 desktop, d
+// is 1.78 - 1.33 = 0.44, so the width becomes 1920 * 600 / 1080 = 1066. Differences up to 0.05 are
+// left alone: 1280x720 on 1366x768 stays as it is. The height must be above 0.
+void FitToDesktopShape(const IWindowSystem& windows, int* width, int* height)
+{
+    int dw = 0, dh = 0;
+    windows.GetDesktopSize(&dw, &dh);
+    if (dw <= 0 || dh <= 0)
+        return;
+    const float d = float(dw) / float(dh) - float(*width) / float(*height);
+    if (d > 0.05f)
+        *width = int(unsigned(dw) * unsigned(*height) / unsigned(dh));
+    else if (d < -0.05f)
+        *height = int(unsigned(dh) * unsigned(*width) / unsigned(dw));
+}
+
+// Binds the sound device to the game window; without a display there is no window to bind it to. A
+// refusal is logged and goes no further, because the screen does not depend on the sound.
+void BindSoundToWindow(const IWindowSystem& windows)
+{
+    const std::shared_ptr<ISoundDevice> sound = GetDirectSound();
+    if (!sound || !windows.GetNativeWindow())
+        return;
+    const TSoundResult r = sound->SetCooperativeLevel(windows.GetNativeWindow(), kSoundLevelPriority);
+    if (r < 0)
+    {
+        VT_LOG_SOUND_ERROR(r);
+    }
+}
+
+// Creates the device with the wanted number of samples, or with the next lower number it can get.
+void CreateDeviceWithFallback(TFramework& framework, TDeviceSettings settings, int multisample)
+{
+    // The count starts at 6, 4, 2 or 0, so stepping down by 2 always ends at 0.
+    for (int m = KnownSampleCount(multisample);; m -= 2)
+    {
+        settings.multiSampleType = uint32_t(m);
+        const TDeviceResult r = framework.CreateDeviceFromSettings(settings);
+        // A device can be created with fewer samples than asked, so success alone is not enough.
+        // Asking for 6 tries 6, 4, 2 and then 0, and the attempt at 0 is final whatever its
+        // result.
+        const bool gotAsked = r >= 0 && framework.GetDevice() &&
+                              framework.GetBackBufferDesc().multiSampleType == uint32_t(m);
+        if (gotAsked || m == 0 || !framework.GetDriver())
+            return;
+    }
+}
+} // namespace
 
 // Answers true only for an X8R8G8B8 back buffer, after the texture and shader checks have passed.
 // With no application, platform or graphics system (the "gfxnull" path) both format checks are
@@ -181,15 +238,18 @@
     // was asked for. Without a device, or with a count other than 2, 4 or 6, it gives 0.
     host.multisample = [this]()
     {
-        const uint32_t m = m_framework->GetDevice() ? m_framework->GetBackBufferDesc().multiSampleType : 0;
-        return (m == 2 || m == 4 || m == 6) ? int(m) : 0;
+        if (!m_framework->GetDevice())
+            return 0;
+        return KnownSampleCount(int(m_framework->GetBackBufferDesc().multiSampleType));
     };
     return host;
 }
 
 // Works out the back buffer size, creates the window if there is none yet, then creates the
 // device. The requested size stays apart from the back buffer size, because GetLetterboxOffset
-// centres the one within the other.
+// centres the one within the other. A window that cannot be created ends the set-up and the
+// program; a sound device that refuses the window does not keep the graphics device from being
+// created.
 void TPlatformData::CreateGameWindow(int width, int height, bool fullScreen, bool keepAspect, int multisample)
 {
     m_keepDesktopAspect = keepAspect;
@@ -198,21 +258,7 @@
     m_backBufferWidth = width;
     m_backBufferHeight = height;
     if (fullScreen && keepAspect && height > 0)
-    {
-        int dw = 0, dh = 0;
-        m_windows->GetDesktopSize(&dw, &dh);
-        if (dw > 0 && dh > 0)
-        {
-            // Widens or heightens the back buffer to the desktop's shape. For 800x600 on a
-            // 1920x1080 desktop, d is 1.78 - 1.33 = 0.44, so the width becomes 1920 * 600 / 1080 =
-            // 1066. Differences up to 0.05 are left alone: 1280x720 on 1366x768 stays as it is.
-            const float d = float(dw) / float(dh) - float(width) / float(height);
-            if (d > 0.05f)
-                m_backBufferWidth = int(unsigned(dw) * unsigned(height) / unsigned(dh));
-            else if (d < -0.05f)
-                m_backBufferHeight = int(unsigned(dh) * unsigned(width) / unsigned(dw));
-        }
-    }
+        FitToDesktopShape(*m_windows, &m_backBufferWidth, &m_backBufferHeight);
 
     if (!m_windows->HasWindow())
     {
@@ -222,18 +268,7 @@
             m_windows->PostQuitMessage(-1);
             return;
         }
-        // Without a display there is no window to bind the sound device to.
-        const std::shared_ptr<ISoundDevice> sound = GetDirectSound();
-        if (sound && m_windows->GetNativeWindow())
-        {
-            const TSoundResult r =
-                sound->SetCooperativeLevel(m_windows->GetNativeWindow(), kSoundLevelPriority);
-            if (r < 0)
-            {
-                VT_LOG_SOUND_ERROR(r);
-                return;
-            }
-        }
+        BindSoundToWindow(*m_windows);
     }
     TRendererImpl* renderer = BackEnd();
     if (renderer)
@@ -245,21 +280,7 @@
     settings.backBufferCount = 1;
     settings.swapEffect = kSwapDiscard;
     settings.windowed = !fullScreen;
-    // Only 2, 4 and 6 samples are asked for; anything else is none, so the fall-back below always ends.
-    int m = (multisample == 2 || multisample == 4 || multisample == 6) ? multisample : 0;
-    for (;;)
-    {
-        settings.multiSampleType = uint32_t(m);
-        const TDeviceResult r = m_framework->CreateDeviceFromSettings(settings);
-        // A device can be created with fewer samples than asked, so success alone is not enough.
-        // Asking for 6 tries 6, 4, 2 and then 0, and the attempt at 0 is final whatever its
-        // result.
-        const bool gotAsked = r >= 0 && m_framework->GetDevice() &&
-                              m_framework->GetBackBufferDesc().multiSampleType == uint32_t(m);
-        if (gotAsked || m == 0 || !m_framework->GetDriver())
-            break;
-        m -= 2;
-    }
+    CreateDeviceWithFallback(*m_framework, settings, multisample);
     // Fetched again, because the back end may have appeared or changed while the device was being
     // created.
     if ((renderer = BackEnd()) != nullptr)
